The tests for the cash account funds dialog cover Cancel and the read-only form, but none presses OK while the funds can be edited. Please cover that: OK hands back the funds without blank rows, and typing over an existing fund counts the new fund, not the old one, when fiscal cycles are compared. Otherwise an edited list could be lost or wrongly refused without a test failing.

RunCashAccountFundsDialog promises two things: on OK the grid's funds replace the caller's list, with rows lacking a code dropped, and otherwise the options stay as they were. The test just before the read-only one ends by checking that the list is still "100=General", and the read-only test sets options.Editable to false before it starts. Neither says what an editable cash account dialog returns when the user accepts it. That is the normal way to use this dialog, so a mistake in how this function stores the result could go unnoticed.

The second need concerns an existing row. Adding rows always leaves the starting fund in the grid, so it cannot show whether the cycle check reads the current rows or the funds that were loaded. Typing over row 0 can. With only fund 100 loaded and 300 typed over it, the grid holds one fund and therefore one cycle, so OK must succeed. A check that still counted the loaded fund 100 would see two cycles and refuse.

I add a small fixture helper, QueueReplacement, which writes a fund code into field 1 of record 0 and then accepts the form. An extra parameter on the helper that appends rows would be possible, but a flag that changes where the codes go makes the calls harder to read. The new helper casts to TBBBankAccountFundsBaseForm, so it works for either dialog. It captures the fund pointer by value because the script runs only when the dialog is presented; the callers pass string literals, so the pointer stays valid.

The first new test appends a blank row and fund 200 to the cash account dialog. It expects true, no message, and "100=General" followed by "200=". The description after 200 is empty because the code is written straight to the data source and no focus change looks it up. The second test loads 100 and 200 and replaces 100 with 300. The grid then holds 300 and 200, which lie in different cycles, so it expects false, exactly one message about the cycle, and the untouched list "100=General", "200=Water". It then drops 200, clears the messages and makes the same replacement again. This time it expects true, no message and a single fund with code 300.

I compare only the code of the replaced fund. Whether its description should still read "General" when the focus never left the cell is a separate question, and this test should not settle it by accident. The refused case comes first because it must leave the options alone, so removing fund 200 is enough to prepare the accepted case. Messages has to be cleared between the two runs, since the presenter records every message in order and the final emptiness check would otherwise see the earlier refusal. The dialogs themselves need no change.

@@ -61,6 +61,17 @@
             if (picture) qortest::saveScreenshot(form, picture);
             // The form may refuse to accept; the run then returns false, as the duplicate and
             // cycle cases expect.
+            form.accept();
+        });
+    }
+
+    // The dialog gets the fund typed over the code of its first row, then OK.
+    void QueueReplacement(const char* fund)
+    {
+        // Captured by value for the same reason as in QueueRows; callers pass string literals.
+        presenter.QueueDialog([fund](QDialog& dialog) {
+            auto& form = dynamic_cast<TBBBankAccountFundsBaseForm&>(dialog);
+            form.cxgBankAccountFunds->DataSource()->SetValue(0, 1, QByteArray(fund));
             form.accept();
         });
     }
@@ -126,6 +137,35 @@
     EXPECT_EQ(Codes(options), (std::vector<std::string>{"100=General"}));
 }
 
+TEST_F(BBFundsDialogTest, OKInTheCashAccountDialogHandsBackTheFundsWithoutBlankRows)
+{
+    QueueRows({"", "200"});
+    EXPECT_TRUE(RunCashAccountFundsDialog(options));
+    EXPECT_EQ(Codes(options), (std::vector<std::string>{"100=General", "200="}));
+    EXPECT_TRUE(presenter.Messages.empty());
+}
+
+// The cycles are compared between the rows as they stand at OK: fund 300 clashes with fund 200
+// beside it, but not with the fund 100 it was typed over.
+TEST_F(BBFundsDialogTest, AReplacedFundCountsInsteadOfTheOneTypedOver)
+{
+    options.Funds.push_back({"200", std::make_shared<TQorPKInfo>("Water")});
+    QueueReplacement("300");
+    EXPECT_FALSE(RunCashAccountFundsDialog(options));
+    ASSERT_EQ(1u, presenter.Messages.size());
+    EXPECT_EQ(presenter.Messages[0].Text,
+              "All funds must be in the same cycle.  This must be corrected before you may save.");
+    EXPECT_EQ(Codes(options), (std::vector<std::string>{"100=General", "200=Water"}));
+
+    options.Funds.pop_back();
+    presenter.Messages.clear();
+    QueueReplacement("300");
+    EXPECT_TRUE(RunCashAccountFundsDialog(options));
+    EXPECT_TRUE(presenter.Messages.empty());
+    ASSERT_EQ(1u, options.Funds.size());
+    EXPECT_EQ("300", options.Funds[0].Code);
+}
+
 TEST_F(BBFundsDialogTest, TheReadOnlyCashAccountFormHasOneCloseButtonAndStoresNothing)
 {
     options.Editable = false;
